The handshake benchmark waits for each reply before it sends the next request, so it measures the multiplexers only with a single request outstanding. Carrying several requests at once is what they exist for, and that cost is not measured. Please also measure handshakes at several levels of concurrency, up to the default limit on requests in progress, and report handshakes per second. The existing benchmark should keep its name and meaning.

BM_HandshakeRoundTripOverPipe builds two Multiplexer objects over a pipe and runs one io_context thread. In each iteration it spawns one callOver coroutine and then blocks in reply.get(). The next co_spawn cannot happen until that reply has arrived, so the asking side never has more than one benchmark request outstanding. That gives the latency of a lone round trip. It shows nothing about how the pending table and the per-message tasks behave when requests overlap, although the Multiplexer allows 64 requests in progress by default.

The need is for a loop that starts a batch of requests before it waits for any of them. I move the body of the present benchmark into a helper, exchangeHandshakes, which takes the number of requests per batch. It keeps the futures in a vector that is reserved once, outside the timed loop, and cleared after each batch. The present benchmark calls the helper with 1, and a second benchmark passes state.range(0). With a batch of 1 the order is still one co_spawn followed by one get(), with only a vector push and clear added, which should be negligible next to a hop to another thread and back.

I could instead put Arg values directly on the existing benchmark, but Google Benchmark appends the argument to the reported name, so results recorded under the present name would no longer line up. Copying the whole function would also work, but the setup and the shutdown sequence would then exist twice. That sequence closes the headset end, waits until both multiplexers have finished and only then stops the io_context, and it is easy to get wrong in a second copy.

Take 16 handshakes as an example. Under the present loop they need 16 iterations, each of which waits for its own reply. With a batch of 16 they form one iteration: 16 coroutines are spawned, then 16 futures are read. The reported time therefore covers the whole batch and cannot be compared directly with the single round trip. For that reason the new benchmark calls SetItemsProcessed with iterations times batch size, so 1000 iterations at 16 count as 16000 handshakes, and the rate can be compared across batch sizes. I leave that counter off the existing benchmark so that its output keeps its present columns.

The batch size is an upper bound on the overlap, because the io thread may answer early requests while the main thread is still spawning later ones. I choose 4, 16 and 64, the last being the default requestsInProgress, so the largest batch can reach that bound without going past it. Every future is read before the batch ends, so no handshake is still waiting when headset.close() runs. There is no value to assert here. What is worth checking is that all three sizes run to completion and shut down cleanly, and that the old benchmark still appears under its old name.

@@ -1,8 +1,10 @@
 // Request/reply cost without the network: two multiplexers over an in-memory
-// pair, and the body encodings of the largest routine message (the display list).
+// pair, with one request at a time and with several in flight, and the body
+// encodings of the largest routine message (the display list).
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -56,17 +58,23 @@
   asio::awaitable<std::optional<Bytes>> handle(Messages, Bytes) override { co_return std::nullopt; }
 };
 
-void BM_HandshakeRoundTripOverPipe(benchmark::State& state) {
+// One iteration is one batch: `inFlight` handshakes are started before the
+// first reply is waited for.
+void exchangeHandshakes(benchmark::State& state, std::int64_t inFlight) {
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   std::thread thread([&io] { io.run(); });
   auto [computer, headset] = transport::Connection::makePipe(io.get_executor());
   Multiplexer serving(io.get_executor(), computer, std::make_shared<Answering>());
   Multiplexer asking(io.get_executor(), headset, std::make_shared<Asking>());
+  std::vector<std::future<HandshakeReply>> replies;
+  replies.reserve(static_cast<std::size_t>(inFlight));
   for (auto _ : state) {
-    auto reply = asio::co_spawn(io, Remote::callOver<serverMessages::VisionOSHandshake>(asking, {.version = 1}),
-                                asio::use_future);
-    benchmark::DoNotOptimize(reply.get());
+    for (std::int64_t i = 0; i < inFlight; ++i)
+      replies.push_back(asio::co_spawn(io, Remote::callOver<serverMessages::VisionOSHandshake>(asking, {.version = 1}),
+                                       asio::use_future));
+    for (auto& reply : replies) benchmark::DoNotOptimize(reply.get());
+    replies.clear();
   }
   headset.close();
   while (!serving.finished() || !asking.finished()) std::this_thread::yield();
@@ -74,7 +82,17 @@
   io.stop();
   thread.join();
 }
+
+void BM_HandshakeRoundTripOverPipe(benchmark::State& state) { exchangeHandshakes(state, 1); }
 BENCHMARK(BM_HandshakeRoundTripOverPipe)->UseRealTime();
+
+// The time is that of a whole batch; items_per_second counts single handshakes.
+// The largest batch is the default MultiplexerLimits::requestsInProgress.
+void BM_ConcurrentHandshakesOverPipe(benchmark::State& state) {
+  exchangeHandshakes(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConcurrentHandshakesOverPipe)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 
 serverMessages::Windows::Reply displayList(int count) {
   serverMessages::Windows::Reply reply;
